Each undo or redo step of a drawing holds the drawing's entire text, even when the command moved a single point. On a large drawing the byte limit is therefore reached long before the step limit, and early steps disappear although the user changed very little. A step should cost roughly what its command changed, so that small commands on large drawings keep a long history in little memory. Undo and Redo must still bring back exactly the text they bring back today, including after a save that took in changes no step had recorded.

Today `Record` compares the drawing's text with `current_`, and when they differ it moves the whole old text into the new undo step. `Restore` does the same in the other direction: the text of the present state goes whole onto the opposite list. `Trim` adds up the sizes of all these texts and drops the oldest undo steps while there are too many steps or too many bytes. The cost of a step is thus the size of the drawing, whatever the command did.

The limits are 100 steps and 512 MiB, which is 536870912 bytes. For a drawing whose text is 10000000 bytes, 53 steps take 530000000 bytes and fit, while a 54th brings the sum to 540000000 and makes `Trim` drop the oldest one. That user gets about half of the promised steps, and the session holds half a gigabyte of nearly identical text to provide them. At 100000000 bytes only five steps are left.

Neighbouring states are almost the same, so I want a step to hold only its difference from the state next to it. The newest step is stored against `current_`, and each older step against the step that follows it. Undo and Redo always take the last step of a list, so the state needed to rebuild that step is always `current_`. Once it is rebuilt it becomes the new `current_`, which is exactly what the next step down was stored against.

The simplest difference would cut off the common start and the common end and keep the middle. I reject it because a DXF text tends to change in two distant places at once: a new entity goes in near the end, and the next free handle in the header near the start probably changes too. The middle would then be almost the whole drawing and nothing would be saved. The method has to find several common runs.

So `Pack` indexes the base text by blocks of 256 bytes and slides a rolling hash over the text to be stored. A hash hit is confirmed by comparing the bytes, so a collision can cost a missed match but never produce wrong text. A confirmed match is extended backwards to the last byte already written and forwards as far as both texts agree. The result is a row of pieces, each with a header of three 64-bit numbers, some bytes stored as they are, and a span to copy from the base.

Take the 10000000-byte drawing again and suppose a command adds one entity, which changes one handle number in the header. The step must rebuild the old text from the new one. It needs a copy up to the number, the old digits followed by a copy up to the place of the new entity, and a copy of the rest. That is about three headers of 24 bytes plus a few digits, so under a hundred bytes where the present code keeps 10000000. A hundred such steps stay far below the byte limit, and the step limit becomes the one that counts.

The opposite extreme also has to work. A text shorter than 256 bytes, or one that shares no block with its base, is stored as a single piece: 24 bytes of header and then the text itself. Such a step is slightly larger than today, which is harmless. A command that rewrites most of a drawing still costs about as much as the drawing, and `Trim` deals with that as before.

`Saved` is the place where this can go wrong quietly. It replaces `current_` with the text just saved and records no step. Suppose the states are A, then B through a recorded command, then C through changes nobody recorded, followed by a save. Today the undo step holds A whole, so Undo gives A whatever `current_` is. A step stored against B but rebuilt from C would give a wrong text, or could even ask for a span beyond the end of C.

`Saved` therefore has to store the last undo step and the last redo step anew against the saved text before `current_` is replaced. `Rebase` does this by unpacking against the old base and packing against the new one. The deeper steps depend only on their neighbours in the list, so they stay as they are. When the saved text equals `current_`, which is the usual case after a recorded command, nothing needs to be done. In the example Undo after the save still gives A, and C goes onto the redo list.

In `Restore` I rebuild the text first and hand a copy of it to `Drawing::Parse`. If parsing fails, the function returns the status with both lists and `current_` as they stood just before the parse, as it does now. After a successful parse the present state is packed against the rebuilt text, pushed onto the opposite list under the same label, and the rebuilt text becomes `current_`.

`Trim` needs no new logic. It only ever drops from the old end of the undo list, and no remaining step depends on a dropped one, since every undo step leans on a newer state and no redo step leans on an undo step. That property is now essential, so I state it in the comment there. The sums it forms are simply the packed sizes, and redo bytes still count toward the limit.

The price is time. Recording now hashes every block of the new text and walks the old one, and an undo or redo does one rebuild and one such pass. Both are linear for ordinary drawings, and matched runs are passed over by plain comparison rather than by hashing at each byte. Writing the drawing out and parsing it probably remain the larger costs, though I would check that on a big file.

The packed form lives only in memory, so the headers can be copied as raw bytes in the machine's own order, and no saved file is affected. The declaration of `Step` describes its text as the drawing as saved. From now on that describes what a step gives back rather than the bytes it holds, so the wording there should be brought up to date separately.

Tests should undo and redo through several commands that change both the header and the entities, and compare the serialized text at every stop with the text taken on the way forward. One case should make an unrecorded change, save, and then undo and redo. Another should check that more than 100 small steps still leave 100 that all restore correctly, because that exercises a trimmed chain. What a caller notices is only that more steps survive on large drawings.

@@ -1,16 +1,21 @@
 /*
- * Keeps the history of one drawing as whole serialized texts. After each command, Record compares
- * the drawing's text with `current_`, the text the last step left. When they differ, the old text
- * goes onto the undo list. Undo and Redo parse a kept text back and swap it with `current_`. The
- * drawing counts as modified when a hash of its text differs from the hash taken at the last save.
- * That answer is cached against cheap entity and layer counts. File times in milliseconds tell
- * when the file changed on disk.
+ * Keeps the history of one drawing as serialized texts. After each command, Record compares the
+ * drawing's text with `current_`, the text the last step left. When they differ, the old text goes
+ * onto the undo list. Only `current_` is held whole: the last step of either list is packed as its
+ * difference from `current_`, and every other step as its difference from the step after it. Undo
+ * and Redo rebuild the last step's text, parse it and swap it with `current_`. The drawing counts
+ * as modified when a hash of its text differs from the hash taken at the last save. That answer is
+ * cached against cheap entity and layer counts. File times in milliseconds tell when the file
+ * changed on disk.
  */
 #include "cad/embedded/session.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "base/paths.h"
 #include "cad/embedded/host.h"
@@ -20,6 +25,90 @@
 namespace {
 
 size_t HashOf(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// A packed text is a row of pieces against a base text. Each piece is this header, then `added`
+// bytes stored as they are; after those, `length` bytes of the base from `begin` follow in the
+// text. The form lives in memory only, so the header keeps the machine's byte order.
+struct Piece {
+    uint64_t added = 0, begin = 0, length = 0;
+};
+
+// The base is indexed by blocks of this many bytes: a common run is found once it covers one.
+constexpr size_t kBlock = 256;
+
+// The rolling hash of a block is a polynomial in kFactor; kLeaving is kFactor to the power kBlock,
+// the weight of the byte that leaves when the block moves on by one.
+constexpr uint64_t kFactor = 1099511628211u;
+constexpr uint64_t kLeaving = [] {
+    uint64_t power = 1;
+    for (size_t i = 0; i < kBlock; ++i) power *= kFactor;
+    return power;
+}();
+
+uint64_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+uint64_t BlockHash(const char* block) {
+    uint64_t hash = 0;
+    for (size_t i = 0; i < kBlock; ++i) hash = hash * kFactor + Byte(block[i]);
+    return hash;
+}
+
+// `text` as its difference from `base`.
+std::string Pack(const std::string& text, const std::string& base) {
+    std::unordered_map<uint64_t, size_t> blocks;
+    for (size_t at = 0; at + kBlock <= base.size(); at += kBlock)
+        blocks.emplace(BlockHash(base.data() + at), at);
+
+    std::string packed;
+    size_t done = 0;  // bytes of `text` the pieces so far stand for
+    auto write = [&](size_t end, size_t begin, size_t length) {
+        const Piece piece{end - done, begin, length};
+        packed.append(reinterpret_cast<const char*>(&piece), sizeof piece);
+        packed.append(text, done, end - done);
+        done = end + length;
+    };
+
+    size_t at = 0;
+    uint64_t hash = text.size() < kBlock ? 0 : BlockHash(text.data());
+    while (at + kBlock <= text.size()) {
+        const auto found = blocks.find(hash);
+        // Equal hashes only suggest a match; the bytes decide.
+        if (found == blocks.end() || text.compare(at, kBlock, base, found->second, kBlock) != 0) {
+            hash = hash * kFactor - Byte(text[at]) * kLeaving + Byte(text[at + kBlock]);
+            ++at;
+            continue;
+        }
+        size_t begin = found->second;
+        while (at > done && begin > 0 && text[at - 1] == base[begin - 1]) --at, --begin;
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto same = std::mismatch(
+            start, text.end(), base.begin() + static_cast<std::ptrdiff_t>(begin), base.end());
+        write(at, begin, static_cast<size_t>(same.first - start));
+        at = done;
+        if (at + kBlock <= text.size()) hash = BlockHash(text.data() + at);
+    }
+    if (done < text.size()) write(text.size(), 0, 0);
+    return packed;
+}
+
+// The text that Pack was given, from the same base.
+std::string Unpack(const std::string& packed, const std::string& base) {
+    std::string text;
+    for (size_t at = 0; at < packed.size();) {
+        Piece piece;
+        std::memcpy(&piece, packed.data() + at, sizeof piece);
+        at += sizeof piece;
+        text.append(packed, at, piece.added);
+        at += piece.added;
+        text.append(base, piece.begin, piece.length);
+    }
+    return text;
+}
+
+// Packs the same text against another base.
+void Rebase(std::string& packed, const std::string& from, const std::string& to) {
+    packed = Pack(Unpack(packed, from), to);
+}
 
 // What a drawing never saved holds before anything is drawn in it.
 size_t EmptyHash() {
@@ -76,6 +165,12 @@
     saved_hash_ = HashOf(text);
     saved_known_ = true;
     stamp_ = FileTime(document_.drawing().path());
+    // Changes no step recorded may be in the saved text. The last steps are packed against
+    // `current_`, so they must follow it to the new text.
+    if (current_ && *current_ != text) {
+        if (!undo_.empty()) Rebase(undo_.back().text, *current_, text);
+        if (!redo_.empty()) Rebase(redo_.back().text, *current_, text);
+    }
     // The text just saved becomes the base of the next Record, so a save alone never adds a step.
     Remember(false);
     current_ = std::move(text);
@@ -120,8 +215,9 @@
         return false;
     }
     if (text == *current_) return false;
-    // The old `current_` becomes the step's text and the new text takes its place.
-    undo_.push_back({label, std::exchange(*current_, std::move(text))});
+    // The old `current_` becomes the step, packed against the new text that takes its place.
+    undo_.push_back({label, Pack(*current_, text)});
+    current_ = std::move(text);
     redo_.clear();
     Trim();
     return true;
@@ -132,8 +228,8 @@
     for (const Step& s : undo_) bytes += s.text.size();
     for (const Step& s : redo_) bytes += s.text.size();
     size_t drop = 0;
-    // Only the oldest undo steps go, e.g. 105 small steps drop 5. Redo bytes still count toward
-    // the limit.
+    // Only the oldest undo steps go, e.g. 105 small steps drop 5. No other step is packed against
+    // them, so the rest can still be rebuilt. Redo bytes still count toward the limit.
     while (drop < undo_.size() && (undo_.size() - drop > kMaxSteps || bytes > kMaxBytes))
         bytes -= undo_[drop++].text.size();
     undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -145,14 +241,16 @@
     if (from.empty()) return Status::Error("没有可以撤销或重做的操作");
     Status status;
     const std::string path = document_.drawing().path();
-    auto drawing = Drawing::Parse(from.back().text, path.empty() ? Name() : path, &status);
+    std::string text = Unpack(from.back().text, *current_);
+    auto drawing = Drawing::Parse(text, path.empty() ? Name() : path, &status);
     if (!drawing) return status;
     drawing->set_path(path);
     document_.ReplaceDrawing(std::move(drawing));
-    Step step = std::move(from.back());
+    // The present state goes onto the opposite list, packed against the restored text, which
+    // becomes the new base. The step now last in `from` was packed against that same text.
+    to.push_back({from.back().label, Pack(*current_, text)});
     from.pop_back();
-    // The present state goes onto the opposite list, and the restored text becomes the new base.
-    to.push_back({step.label, std::exchange(*current_, std::move(step.text))});
+    current_ = std::move(text);
     Remember(Differs(*current_));
     return Status::Ok();
 }
